When the SAP system rejects a logon, a ping, a description request or a call with an ABAP message, the text that reaches the user carries only the key and the message text of the error record. The message class, number, type and the values for its placeholders are lost, although support staff need them to look the message up. A bare "Number:046" helps nobody. Please have these failure texts also identify the ABAP message, and give those values that the message text doesn't already show. Failures without an ABAP message must read as they do today.

The error record that the library fills has more in it than we use. Besides `key` and `message` it has `abapMsgClass`, `abapMsgType`, `abapMsgNumber` and the four fields `abapMsgV1` to `abapMsgV4`. The `TextoDe` overload for `RFC_ERROR_INFO` starts by reading `error.key` and `error.message`, and its last statement returns `clave + mensaje`. The ABAP fields never get into the text, so the precise identity of a message is dropped at the moment when the record becomes a string.

That loss matters because an ABAP message is looked up by its class and number. The message text may be translated, shortened or missing, whereas class and number stay the same in every language. If a function module raises an exception without a readable text, the placeholder values can be the only hint about which object was concerned.

There are two spots where a record that comes back from the system turns into a text for the user. In `Ejecutar`, a result other than `RFC_OK` sets `ultimoError` from `resultado->error`. In `Entrar`, an attempt that leaves `apertura->conexion` null throws `FalloDelServicio` with the text of `apertura->error`. The ping, the description request and the invocation should all go through the first spot, and the logon goes through the second.

I put the additional text in a function of its own, `TextoDelSistema`, and call it from those two spots. The obvious alternative is to extend `TextoDe` for the whole record. However, `Fallar` uses that overload too, and it probably serves mostly operations on local containers, where no ABAP message is to be expected. With a separate function the code says openly where an answer of the system is being reported, and `Fallar` keeps its wording.

The existing text stays in front, unchanged, and the addition follows in parentheses. Anyone who reads or compares the start of the text still finds what is there today. If the class is empty, `TextoDelSistema` returns exactly what `TextoDe` returns. I take the class as the criterion because a number without a class identifies nothing, so a record with number 000 and a blank class gets no addition.

Take a record with an empty key, the message "Number:046", class FL, type E, number 046 and Z_FOO as the first value. Today the user gets "Number:046" and has to guess the rest. With the new function the text is "Number:046 (message FL 046, type E, &1 = Z_FOO)". The message can then be looked up, and the object in question is named.

Type and number are each left out when their field is empty. For class FL and number 046 without a type, the parentheses hold "message FL 046", with no dangling label. The texts come from the `TextoDe` overload for fields, which stops at the zero, cuts trailing blanks and converts with `DesdeUtf16`. The addition therefore gets the same conversion as the key and the message, and needs none of its own.

The values need more care, because a complete message text normally has them filled in already. Repeating all four each time would make the common case longer and tell nothing new. I therefore list only the values that the message text doesn't show, each with its placeholder. The placeholder matters as soon as some values are skipped: "&2 = 1" still says which position the value belongs to, which a bare list would not.

A plain substring search is too generous for deciding whether a value is shown. Suppose the message is "Order 100 is locked", with class ZS, number 012, type E, a first value of 100 and a second value of 1. A substring search finds the 1 inside 100 and drops it. `Muestra` therefore requires that no letter, digit or underscore touches the value on either side. The present text is only "Order 100 is locked", and the new one is "Order 100 is locked (message ZS 012, type E, &2 = 1)".

ABAP often right-justifies numbers in such values, so the first value of that example may arrive with blanks in front. The field reader cuts only the blanks behind a text, so I pass each value through `Recortar` before I compare or print it. A value that consists of blanks becomes empty and is skipped, as is a field that the system left unused.

The comparison is made against the text of `error.message` alone, and not against the whole failure text. The key is the name of an exception or an error, and a value that happens to occur in it isn't shown to the user in any useful sense. The same holds for any fallback text that names an error code: a value equal to that code would otherwise disappear by accident.

One case leans towards repetition. ABAP programs sometimes spread a long text over several values, and the break can fall in the middle of a word. Such a piece touches letters in the finished message, so it counts as not shown and is listed again. I accept that, because repeated information is a smaller fault than missing information, and rejoining the pieces would be guesswork once their trailing blanks are gone.

The new code works on a finished record and changes no control flow. `Ejecutar` still tests `EsConexionPerdida` after it has set the text, and `Entrar` still throws the same exception type under the same condition. The timeout texts come from `SinRespuesta` and not from a record, so they stay as they are. Two comments that describe what `ultimoError` holds need the ABAP message added. The only new header is `<cctype>`, for `std::isalnum`.

A test should let the library double fill the ABAP fields and pin down the full text for a failed call and for a refused logon. It should cover a record without a class, whose text must stay the same, a value that the message already shows, a value that occurs only inside a longer number, and a value with blanks in front. I still have to check that no existing double sets a class in passing, since an exact comparison of its text would then notice the addition.

@@ -6,9 +6,12 @@
  * service. Logons, pings, description requests and invocations go through EjecutarConLimite, which
  * runs them on a detached thread when a limit is set and abandons them at its end. That is why the
  * handles they use are captured as shared pointers.
+ * What the system itself answers to a failed logon or operation is told by TextoDelSistema, which
+ * adds the ABAP message behind the failure to the library's own text.
  */
 #include "sap/nwrfc_service.h"
 
+#include <cctype>
 #include <future>
 #include <map>
 #include <system_error>
@@ -51,6 +54,56 @@
     return SinBlancosAlFinal(DesdeUtf16(todo.substr(0, todo.find(u'\0'))));
 }
 
+// Whether a value stands in a text by itself, and not only as a piece of a longer word or number.
+bool Muestra(std::string_view texto, std::string_view valor) {
+    const auto esDePalabra = [texto](std::size_t lugar) {
+        return lugar < texto.size() && (texto[lugar] == '_' || std::isalnum(static_cast<unsigned char>(texto[lugar])) != 0);
+    };
+    // "Order 100" shows "100", but it doesn't show "1".
+    for (auto lugar = texto.find(valor); lugar != std::string_view::npos; lugar = texto.find(valor, lugar + 1)) {
+        const bool empieza = lugar == 0 || !esDePalabra(lugar - 1);
+        if (empieza && !esDePalabra(lugar + valor.size())) return true;
+    }
+    return false;
+}
+
+// The ABAP message of an error record. Its class is empty when the failure has no such message.
+struct MensajeAbap {
+    explicit MensajeAbap(const RFC_ERROR_INFO& error)
+        : clase(TextoDe(error.abapMsgClass)),
+          numero(TextoDe(error.abapMsgNumber)),
+          tipo(TextoDe(error.abapMsgType)),
+          valores{TextoDe(error.abapMsgV1), TextoDe(error.abapMsgV2), TextoDe(error.abapMsgV3), TextoDe(error.abapMsgV4)} {}
+
+    // What the message is looked up by, such as "message FL 046, type E".
+    std::string Identidad() const {
+        std::string texto = "message " + clase;
+        if (!numero.empty()) texto += " " + numero;
+        if (!tipo.empty()) texto += ", type " + tipo;
+        return texto;
+    }
+
+    // The values that the text of the message doesn't show, each behind its placeholder, such as
+    // ", &1 = Z_FOO". Empty when the text shows them all.
+    std::string ValoresQueFaltan(std::string_view mensaje) const {
+        std::string texto;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            // Numbers are often set to the right, with blanks in front of them.
+            const auto valor = Recortar(valores[i]);
+            if (valor.empty() || Muestra(mensaje, valor)) continue;
+            // The placeholders count from 1.
+            texto += ", &" + std::to_string(i + 1) + " = ";
+            texto += valor;
+        }
+        return texto;
+    }
+
+    std::string clase;
+    std::string numero;
+    std::string tipo;
+    std::vector<std::string> valores;  // for the placeholders &1 to &4
+};
+
 std::string TextoDe(const RFC_ERROR_INFO& error) {
     const std::string clave = TextoDe(error.key);
     const std::string mensaje = TextoDe(error.message);
@@ -59,6 +112,17 @@
     if (!clave.empty() && !mensaje.empty()) return clave + ": " + mensaje;
     if (clave.empty() && mensaje.empty()) return "Error " + std::to_string(error.code) + " of the SAP NetWeaver RFC library";
     return clave + mensaje;
+}
+
+// The text of a failure that the system may have answered itself: the record's text, and behind it
+// the ABAP message in parentheses, if there is one.
+std::string TextoDelSistema(const RFC_ERROR_INFO& error) {
+    const MensajeAbap mensaje(error);
+    // A number without a class identifies no message.
+    if (mensaje.clase.empty()) return TextoDe(error);
+    // The values are looked for in the message text alone, because a match in the key or in the
+    // number of an error would tell the user nothing.
+    return TextoDe(error) + " (" + mensaje.Identidad() + mensaje.ValoresQueFaltan(TextoDe(error.message)) + ")";
 }
 
 [[noreturn]] void Fallar(const std::string& accion, const RFC_ERROR_INFO& error) {
@@ -186,7 +250,7 @@
             return false;
         }
         if (resultado->codigo == RFC_OK) return true;
-        ultimoError = TextoDe(resultado->error);
+        ultimoError = TextoDelSistema(resultado->error);
         // An RFC_ABAP_EXCEPTION, for instance, keeps the connection, while RFC_TIMEOUT or
         // RFC_CLOSED drops it.
         if (EsConexionPerdida(resultado->codigo)) Cerrar();
@@ -202,7 +266,7 @@
     std::string cliente;
     std::string sistema;
     // Holds the text of the last failed Ejecutar; a logon with the dialog clears it before it
-    // opens anew.
+    // opens anew. Where the system answered with an ABAP message, the text identifies it.
     std::string ultimoError;
 
 private:
@@ -373,7 +437,8 @@
                 // as RFC_INVALID_PARAMETER. Otherwise the library's own code decides.
                 return *descripcion == nullptr && error->code == RFC_OK ? RFC_INVALID_PARAMETER : error->code;
             });
-        // ultimoError holds the library's text, or the no-answer text after a timeout.
+        // ultimoError holds the library's text with the ABAP message, if there is one, or the
+        // no-answer text after a timeout.
         if (!bien) throw FalloDelServicio("The function module " + nombre_ + " can't be called: " + enlace_.ultimoError);
         return *descripcion;
     }
@@ -490,7 +555,8 @@
         const bool terminada = EjecutarConLimite(enlace_.limiteDeConexion,
                                                  [apertura, biblioteca = enlace_.biblioteca] { apertura->Abrir(biblioteca); });
         if (!terminada) throw FalloDelServicio(SinRespuesta(enlace_.limiteDeConexion));
-        if (apertura->conexion == nullptr) throw FalloDelServicio(TextoDe(apertura->error));
+        // A refused logon is the system's answer too, so its ABAP message is told as well.
+        if (apertura->conexion == nullptr) throw FalloDelServicio(TextoDelSistema(apertura->error));
         enlace_.conexion = apertura->conexion;
     }
 
